The skin bitmap tests leave part of the bitmap API without a direct check. Tiling a piece over a larger or smaller area has no case of its own, and neither does the new blank 32-bit bitmap. Clearing is checked at one pixel of a bitmap that is otherwise already transparent, so a clear that stops early would pass. Please cover tile contents, including repeats cut at the right and bottom, the drawn result of a tile, the blank bitmap's pixels and drawing, and clearing of an opaque bitmap throughout. Mistakes here would show up as wrong skin artwork.

The header promises three things that these tests hardly touch. `TileBitmap` gives a bitmap of the piece repeated from its top left, pixel for pixel, and drawing it once shows the same as drawing the piece at each place. `MakeRgbaBitmap` gives a 32-bit bitmap with alpha in use and every pixel 0, 0, 0, 0. `ClearAlphaBitmap` turns every pixel to 0, 0, 0, 0. The first two have no test that calls them by name, and the third is checked too weakly.

The clearing check is weak because of the bitmap it uses. Just before `ClearAlphaBitmap(bitmap)`, the masked test has already established that pixel 0,1 and pixel 1,0 are transparent black. After the call it reads only pixel 0,0. A clear that wrote one pixel and stopped would therefore pass. Reading the remaining pixels of the same bitmap would add very little, since they need no clearing.

So I keep that check and follow it with a bitmap that is opaque throughout. The stretched bar, 9 wide and 2 high, suits this, and its artwork is already in the file. Its left cap is #0A0A0A, so pixel 1,0 is 10, 10, 10, 255 before clearing and must be 0, 0, 0, 0 afterwards. I also check that the last pixel, 8,1, is 50, 50, 50, 255 before the clear, so the test cannot pass merely because the bar was blank to begin with. The size is checked again after the clear, because a loop over a shrunken bitmap would prove less than it seems to.

`ColumnRun` probably relies on `TileBitmap` for its runs, and the column test compares its drawing with the column drawn at each place. That is useful but indirect. Its column is one pixel wide and its run is as high as the column, so neither a horizontal offset inside the piece nor a vertical repeat ever matters. A tiling that repeated the first column of a wider piece would go unnoticed there.

For the direct tests I want a piece that is wider than one pixel and higher than one pixel, with a mix of alphas. A 2 × 2 piece is enough: bluish grey and white in the first row, then pure blue and bluish grey in the second. In this toolkit's artwork pure blue becomes transparent and the bluish grey gets alpha 155, so one piece holds transparent, translucent and opaque pixels. No pixel equals its neighbour to the side or below, so an offset of one along either axis is caught. Swapping rows and columns is caught too, because white and transparent would change places.

The content test compares each tile pixel at x, y with the piece's pixel at x % 2, y % 2. In a 5 × 3 tile, pixel 4,2 must equal the piece's pixel 0,0, which is the bluish grey with alpha 155, while pixel 4,1 must equal the piece's pixel 0,1, which is transparent. I compare against the piece itself instead of a table of numbers, because tiling is about copying pixels faithfully. The conversion of the blue key is a separate matter.

Three tile sizes cover the cases that a copying loop can get wrong. A 4 × 2 tile holds whole repeats only. A 5 × 3 tile cuts the last repeat at the right and at the bottom. A 1 × 3 tile is narrower than the piece, so its single column must read bluish grey, transparent, bluish grey. The validity and the size are asserted first, so a wrong size stops the test before any pixel outside the bitmap is read.

The second tile test covers the drawing promise. Equal stored pixels should blend equally, but what users see is the blended result, so it deserves its own comparison. I draw a 6 × 4 tile once at 1,1 and compare it with the piece drawn six times from the same origin. The picture is 8 × 6, which leaves a one-pixel border of plain background, and a tile that spilled over its bounds would discolour that border. The background is the same green, 30, 120, 60, that the column test uses, because unequal channels expose blending errors that black could hide.

For the blank bitmap, the stored pixels are only half of the promise, since the alpha must also be in use. I therefore check every pixel of a 3 × 2 bitmap, then draw it over the green background and compare the result with the background alone. With alpha in use, each pixel stays 30, 120, 60. If the toolkit treated the bitmap as opaque, the same drawing would show black, 0, 0, 0, and the comparison would fail.

Two small helpers keep this readable. `ExpectTransparent` serves both the blank and the cleared bitmap, and `ExpectSamePicture` compares two images. The column test has the second comparison written out with fixed bounds of 3 and 8, so I move it to the helper instead of having two versions of the same loop. The helper takes its bounds from the expected image and asserts equal sizes first, so for those 8 × 3 pictures it still compares every pixel.

The column test's failure text names the run's x and width, and that must not be lost, because one loop handles several runs. A `SCOPED_TRACE` with the same words attaches it to each failure from inside the helper, which adds the pixel position itself. For the run at 2 of width 5, a wrong pixel still reports both.

I leave out tiling from a piece without pixels. The header says that the result is then invalid, but a toolkit assertion fails the running test, and whether such a piece passes through without one still has to be checked. Everything I do pin down follows from the header's wording or from checks that stand here already, so I expect the program to meet it as it is.

@@ -11,6 +11,8 @@
 
 // 3 × 1: pure blue, white, bluish grey.
 const char* const keyed_xpm[] = {"3 1 3 1", "b c #0000FF", "w c #FFFFFF", "g c #6464C8", "bwg"};
+// 2 × 2: bluish grey and white over pure blue and bluish grey, so no pixel is like the next one.
+const char* const piece_xpm[] = {"2 2 3 1", "b c #0000FF", "w c #FFFFFF", "g c #6464C8", "gw", "bg"};
 // The two-column left cap, one-column middle and three-column right cap of a stretched bar, 2 rows
 // high.
 const char* const left_xpm[] = {"2 2 1 1", "a c #0A0A0A", "aa", "aa"};
@@ -22,6 +24,23 @@
 const char* const broken_xpm[] = {"not an xpm"};
 // 1 × 3: transparent, bluish grey (alpha 155), white.
 const char* const column_xpm[] = {"1 3 3 1", "b c #0000FF", "w c #FFFFFF", "g c #6464C8", "b", "g", "w"};
+
+// Every pixel of the bitmap is transparent black.
+void ExpectTransparent(const wxBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(BitmapPixel(bitmap, x, y), (Rgba{0, 0, 0, 0})) << "pixel " << x << "," << y;
+}
+
+// The two pictures have the same size and the same colour at every pixel.
+void ExpectSamePicture(const wxImage& drawn, const wxImage& expected)
+{
+    ASSERT_EQ(drawn.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(expected, x, y)) << "pixel " << x << "," << y;
+}
 
 using SkinBitmaps = GuiTest;
 
@@ -61,6 +80,20 @@
     EXPECT_EQ(BitmapPixel(bar, 2, 0).red, 50);
 }
 
+TEST_F(SkinBitmaps, NewRgbaBitmapIsTransparent)
+{
+    const wxBitmap bitmap = MakeRgbaBitmap(3, 2);
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), wxSize(3, 2));
+    ExpectTransparent(bitmap);
+    // Its alpha is in use: drawn, it leaves the background as it was.
+    const wxColour background(30, 120, 60);
+    const wxImage untouched = PaintToImage(wxSize(3, 2), [](wxDC&) {}, background);
+    const wxImage drawn = PaintToImage(
+        wxSize(3, 2), [&](wxDC& dc) { dc.DrawBitmap(bitmap, 0, 0, true); }, background);
+    ExpectSamePicture(drawn, untouched);
+}
+
 TEST_F(SkinBitmaps, MaskedBitmapAndClearing)
 {
     wxBitmap bitmap;
@@ -74,6 +107,12 @@
     // Clearing turns the pixel to transparent black.
     ClearAlphaBitmap(bitmap);
     EXPECT_EQ(BitmapPixel(bitmap, 0, 0), (Rgba{0, 0, 0, 0}));
+    // Only that pixel was opaque; a bar that is opaque throughout shows that clearing reaches all.
+    MakeStretchedBitmap(bitmap, 9, left_xpm, middle_xpm, right_xpm);
+    ASSERT_EQ(BitmapPixel(bitmap, 8, 1), (Rgba{50, 50, 50, 255}));
+    ClearAlphaBitmap(bitmap);
+    ASSERT_EQ(bitmap.GetSize(), wxSize(9, 2));
+    ExpectTransparent(bitmap);
 }
 
 TEST_F(SkinBitmaps, AlphaBitmapDrawsBlended)
@@ -88,6 +127,45 @@
     EXPECT_EQ(PixelAt(painted, 1, 0), *wxWHITE);
     // Grey 100 premultiplied by 155 over black shows 100, within rounding.
     EXPECT_NEAR(painted.GetRed(2, 0), 100, 1);
+}
+
+TEST_F(SkinBitmaps, TileRepeatsThePieceFromItsTopLeft)
+{
+    wxBitmap piece;
+    MakeAlphaBitmap(piece, piece_xpm, 1.0);
+    ASSERT_TRUE(piece.IsOk());
+    // Whole repeats, repeats cut at the right and the bottom, and a tile narrower than the piece.
+    for (const wxSize& size : {wxSize(4, 2), wxSize(5, 3), wxSize(1, 3)})
+    {
+        const wxBitmap tile = TileBitmap(piece, size.GetWidth(), size.GetHeight());
+        ASSERT_TRUE(tile.IsOk());
+        ASSERT_EQ(tile.GetSize(), size);
+        for (int y = 0; y < size.GetHeight(); ++y)
+            for (int x = 0; x < size.GetWidth(); ++x)
+                EXPECT_EQ(BitmapPixel(tile, x, y), BitmapPixel(piece, x % 2, y % 2))
+                    << "tile width " << size.GetWidth() << ", pixel " << x << "," << y;
+    }
+}
+
+TEST_F(SkinBitmaps, TileDrawsAsThePieceDrawnAtEachPlace)
+{
+    wxBitmap piece;
+    MakeAlphaBitmap(piece, piece_xpm, 1.0);
+    const wxBitmap tile = TileBitmap(piece, 6, 4);
+    const wxColour background(30, 120, 60);
+    // Drawn at 1,1 with a border of background around it, where a tile too large would show.
+    const wxImage expected = PaintToImage(
+        wxSize(8, 6),
+        [&](wxDC& dc)
+        {
+            for (int y = 0; y < 4; y += 2)
+                for (int x = 0; x < 6; x += 2)
+                    dc.DrawBitmap(piece, 1 + x, 1 + y, true);
+        },
+        background);
+    const wxImage drawn = PaintToImage(
+        wxSize(8, 6), [&](wxDC& dc) { dc.DrawBitmap(tile, 1, 1, true); }, background);
+    ExpectSamePicture(drawn, expected);
 }
 
 TEST_F(SkinBitmaps, ColumnRunDrawsAsTheColumnDrawnAtEachPlace)
@@ -114,10 +192,8 @@
             background);
         const wxImage drawn = PaintToImage(
             wxSize(8, 3), [&](wxDC& dc) { run.Draw(dc, x, 0, width); }, background);
-        for (int py = 0; py < 3; ++py)
-            for (int px = 0; px < 8; ++px)
-                EXPECT_EQ(PixelAt(drawn, px, py), PixelAt(expected, px, py))
-                    << "run at " << x << " of " << width << ", pixel " << px << "," << py;
+        SCOPED_TRACE(::testing::Message() << "run at " << x << " of " << width);
+        ExpectSamePicture(drawn, expected);
     }
 }
 
